Finishing an appendable archive with a catalogue takes far more memory than the catalogue itself. When the tail is written, the entry list exists twice as structures, and its serialized record is built whole in memory, briefly also twice. Each keys record is packed into one string as large as the record. For archives with very many entries this makes a memory peak at the very end of a run. Writing the tail should need no second entry list and no whole in-memory image of these records. The archive's bytes must stay exactly the same, and `CatalogueBytes` must keep returning the same record.

The peak comes from the expression in `FinishAppendable` that fills `catalogueBytes`. `catalogue->Finish(entriesStart())` returns `FCatalogue` by value. Because `FCatalogue` is a member, the return copies it: every entry with its stored name, and every point. The writer's own list stays alive next to that copy, so two complete lists exist before any byte of the record is produced.

`CatalogueBytes` then serializes that temporary into a `TBytesStream` and ends with `return out.Bytes()`. `Bytes()` gives a const reference, so the return copies the string while `out` still holds the first one. At that moment there are two entry lists and two serialized records. When the statement ends, one list and one string remain, and the string is kept until the facts and both keys records have been written.

`WriteKeys` does the same on a smaller scale. It allocates `packed` at `keys.size() * 8` bytes, fills it, and passes it on in a single `WriteBuffer`. The keys are already in a vector of the same size, so the string doubles them just to get a fixed byte order.

None of this is needed for the format. The record is a plain sequence of fields followed by a CRC-32 over everything before it, and a CRC-32 can be computed as the bytes pass. The reading side already works this way: `ParseCatalogue` reads through `TCrcReader`, which passes bytes on and keeps their checksum. I want the counterpart for writing, a `TCrcWriter` that forwards each `Write` to its target and adds what the target accepted to the sum.

With that class, the serialization moves into `WriteCatalogue`, which takes any `TStream`. `FinishAppendable` hands it the deflater, and `CatalogueBytes` becomes a thin wrapper that hands it a `TBytesStream`. I keep `CatalogueBytes` because the header declares it. Having it call the same function also means the field order is written down in one place only, which matters because `ParseCatalogue` must agree with it. The wrapper ends with `Release()`, which moves the string out, so it no longer duplicates the record either.

The closing checksum needs care. It must not cover itself, so `WriteCatalogue` writes it to the target directly and not through the `TCrcWriter`, just as the reader takes the stored sum from `in` and not from its own `crc`. The magic does go through the `TCrcWriter`, because the sum has to include it. `ParseCatalogue` starts its sum from the magic for that reason, and the comment there should now name `WriteCatalogue` as the place where the magic is counted in.

A smaller step would be to keep building the string and only replace `Bytes()` with `Release()`. That removes one of the four copies and still leaves a whole serialized record beside two entry lists. Another option is to serialize straight from the writer's member without taking the catalogue out of it, but this would change what `Finish` returns, and its declaration is in a header that other files use. Moving `FCatalogue` out in the return statement gives the same saving with the signature untouched.

The move leaves the writer with an empty catalogue after `Finish`. That is acceptable, because `Finish` is meant to be called once, after the last entry. It appends the points to `FCatalogue` as it runs, so a second call already gives a wrong result today: the same cuts would be listed twice. No correct caller can therefore depend on what is left in the member.

The order of events in `FinishAppendable` has to stay as it is. The catalogue contains places in the compressed stream, so `Settle` must run before `entriesStart()` is asked and before `Finish` reads the cuts, and all of that must precede the tail. I keep that block where it stands and change only what it holds on to: an optional `TCatalogue` named `listed` instead of a string. The record itself is still written last, after the folder keys, and only if a catalogue was wanted. Without one, today's code makes a `WriteBuffer` call with zero bytes; the new code makes no call, and the stream gets the same content.

What does change is the size of the pieces that reach the deflater: single fields instead of one large block. `TChunkDeflater` cuts its content into chunks by position, and its header promises the same bytes for the same content, so the compressed archive should be identical. `TCatalogueWriter` already writes its entry headers into that deflater through `WriteEntryHeader`, so small writes are nothing new there. The cost is one extra virtual call and one short CRC call per field, which is probably negligible beside compressing the record.

For `WriteKeys` I use a fixed 4096-byte buffer on the stack that is written out whenever it is full. Since 4096 is a multiple of 8, a key never straddles two pieces, and the fullness check is needed only once per key. Writing each key with `WriteInt64` would be shorter, but it would make one stream call per key for no benefit, while a small buffer keeps the calls few and the memory constant.

Take 1000 keys. Today `packed` is 8000 bytes and goes out in one call. With the buffer, the first 512 keys fill 4096 bytes and are written, and the remaining 488 keys follow as 3904 bytes, which again makes 8000 bytes in the same order. A key of 0x0102 is stored as 02 01 and six zero bytes in both cases. With exactly 512 keys, the buffer is written once inside the loop and `held` is 0 afterwards, so the check after the loop writes nothing more. With no keys, only the magic and a count of 0 go out, as now.

The sorted vector of folder keys stays, because the rising order is what makes the same files give the same archive, and a set without order cannot be written that way directly. The inflated tail on the reading side is a separate matter as well, and I leave it alone. What goes away is the second entry list, the serialized record with its duplicate, and the packed form of the keys.

Tests should pin the bytes, since that is the promise. For a catalogue with a few entries and points, `CatalogueBytes` should end in the CRC-32 of all the bytes before its last four, and `ParseCatalogue` should accept the record after its magic. Archives with 511, 512 and 513 entries cover both sides of the buffer's edge, and reading each one back with `ReadAppendable` should give exactly the keys and the catalogue that went in. An archive finished without a catalogue should still read back with none.

@@ -163,27 +163,63 @@
 }
 
 
+namespace {
+
+// Writes through to `out` and keeps the CRC-32 of what it wrote.
+class TCrcWriter final : public TStream {
+public:
+    explicit TCrcWriter(TStream& out) : FOut(out) {}
+    std::int64_t Read(void*, std::int64_t) override { throw EReadError(); }
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        const std::int64_t n = FOut.Write(buffer, count);
+        if (n > 0)
+            FCrc = Crc32(FCrc, buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        // Only the position may be asked for: the checksum is that of bytes written in one run.
+        if (offset != 0 || origin != soCurrent)
+            throw EStreamError("Stream seek error");
+        return FOut.Position();
+    }
+    std::uint32_t Crc() const { return FCrc; }
+
+private:
+    TStream& FOut;
+    std::uint32_t FCrc = 0;
+};
+
 // ParseCatalogue reads these fields back in this very order, and both must change together. The
 // closing CRC-32 covers everything before it, the magic and both counts included.
+void WriteCatalogue(TStream& out, const TCatalogue& catalogue)
+{
+    TCrcWriter crc(out);
+    crc.WriteBuffer(kCatalogueMagic.data(), static_cast<std::int64_t>(kCatalogueMagic.size()));
+    WriteInt32(crc, static_cast<std::int32_t>(catalogue.Entries.size()));
+    for (const TCatalogueEntry& entry : catalogue.Entries) {
+        WriteEntryHeader(crc, entry.Header);
+        WriteInt64(crc, entry.At);
+        WriteInt32(crc, static_cast<std::int32_t>(entry.Crc));
+    }
+    WriteInt32(crc, static_cast<std::int32_t>(catalogue.Points.size()));
+    for (const TAccessPoint& point : catalogue.Points) {
+        WriteInt64(crc, point.Compressed);
+        WriteInt64(crc, point.Content);
+        WriteInt32(crc, static_cast<std::int32_t>(point.Adler));
+    }
+    // To `out` itself: the sum does not cover its own bytes.
+    WriteInt32(out, static_cast<std::int32_t>(crc.Crc()));
+}
+
+}  // namespace
+
 std::string CatalogueBytes(const TCatalogue& catalogue)
 {
     TBytesStream out;
-    out.WriteBuffer(kCatalogueMagic.data(), static_cast<std::int64_t>(kCatalogueMagic.size()));
-    WriteInt32(out, static_cast<std::int32_t>(catalogue.Entries.size()));
-    for (const TCatalogueEntry& entry : catalogue.Entries) {
-        WriteEntryHeader(out, entry.Header);
-        WriteInt64(out, entry.At);
-        WriteInt32(out, static_cast<std::int32_t>(entry.Crc));
-    }
-    WriteInt32(out, static_cast<std::int32_t>(catalogue.Points.size()));
-    for (const TAccessPoint& point : catalogue.Points) {
-        WriteInt64(out, point.Compressed);
-        WriteInt64(out, point.Content);
-        WriteInt32(out, static_cast<std::int32_t>(point.Adler));
-    }
-    const std::uint32_t crc = Crc32(0, out.Bytes().data(), out.Bytes().size());
-    WriteInt32(out, static_cast<std::int32_t>(crc));
-    return out.Bytes();
+    WriteCatalogue(out, catalogue);
+    return out.Release();
 }
 
 namespace {
@@ -231,7 +267,7 @@
                           std::int64_t entriesEnd, std::int64_t tailAt,
                           const std::function<void(const TCatalogueEntry&)>& each)
 {
-    // Starts from the magic's checksum because CatalogueBytes counted the magic in, while those
+    // Starts from the magic's checksum because WriteCatalogue counted the magic in, while those
     // bytes were read before this reader existed.
     TCrcReader crc(in, Crc32(0, kCatalogueMagic.data(), kCatalogueMagic.size()));
     TCatalogue catalogue;
@@ -471,7 +507,8 @@
                  .Adler = Adler32Combine(start.Adler, AdlerOfRest(old.Adler, FCopiedFrom->Adler, length), length)});
         }
     }
-    return FCatalogue;
+    // Moved out, not copied: the list may hold very many names, and the writer is done with it.
+    return std::move(FCatalogue);
 }
 
 std::string ArchiveHeaderBytes(const std::string& verifier, const ArchiveHeader& header)
@@ -499,11 +536,20 @@
 {
     out.WriteBuffer(magic.data(), static_cast<std::int64_t>(magic.size()));
     WriteInt32(out, static_cast<std::int32_t>(keys.size()));
-    std::string packed(keys.size() * 8, '\0');
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    // Packed a piece at a time, so that the record is never in memory whole. The piece holds whole
+    // keys, its size being a multiple of 8.
+    char piece[4096];
+    std::size_t held = 0;
+    for (const std::uint64_t key : keys) {
         for (int b = 0; b < 8; ++b)
-            packed[i * 8 + static_cast<std::size_t>(b)] = static_cast<char>(keys[i] >> (8 * b));
-    out.WriteBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
+            piece[held++] = static_cast<char>(key >> (8 * b));
+        if (held == sizeof(piece)) {
+            out.WriteBuffer(piece, static_cast<std::int64_t>(held));
+            held = 0;
+        }
+    }
+    if (held > 0)
+        out.WriteBuffer(piece, static_cast<std::int64_t>(held));
 }
 
 }  // namespace
@@ -521,10 +567,10 @@
     const std::size_t entriesEnd = out.Cut();
     // The catalogue needs every point's place in the stream: the stream
     // is written up to the tail before the tail is.
-    std::string catalogueBytes;
+    std::optional<TCatalogue> listed;
     if (catalogue) {
         out.Settle();
-        catalogueBytes = CatalogueBytes(catalogue->Finish(entriesStart()));
+        listed = catalogue->Finish(entriesStart());
     }
     // Without facts not even an empty record is written; the reader tells the two cases apart by
     // the first tag.
@@ -538,7 +584,9 @@
     std::vector<std::uint64_t> folders(folderKeys.begin(), folderKeys.end());
     std::sort(folders.begin(), folders.end());
     WriteKeys(out, kFoldersMagic, folders);
-    out.WriteBuffer(catalogueBytes.data(), static_cast<std::int64_t>(catalogueBytes.size()));
+    // Field by field into the stream, without an image of the record in memory.
+    if (listed)
+        WriteCatalogue(out, *listed);
     // The mark is passed as a function, so its fields are taken from the cuts when Finish asks for
     // them, not now, when they may still be open.
     out.Finish([&] {
